When a handover test fails, its output does not say enough to find the cause. The test of a cancelled or replaced lookup does not say which of the two ways of stopping was being played. The duration test appends the bare input, so an empty text or surrounding blanks cannot be made out.

A failing run should show the pending track, the lookup generations, the durations, the pull timer and the progress, both as SetUp left them and as the test ended. It should also name the kind of stop and quote the duration texts. Passing runs stay quiet, and every existing check stays.

The Handover fixture rests on one condition: sendImageToMain delivers only while iStartedGeneration equals iLookupGeneration. SetUp arranges this by copying the one number into the other after the calls that may move the counter. If that equality breaks for any reason, the tests that expect a delivery fail on names, file, address or duration, and nothing in the output mentions the generations. The reader sees a symptom and has to find the cause with a debugger.

The timer check has a similar weakness. PullArmed answers with a plain bool, which is true only when the timer's mode is ModeSingle. A failure therefore cannot tell a timer that was never armed from one that was set to ModeMultiple by mistake. The mode itself is what I want in the output.

The loop over the two ways of stopping a lookup is the least helpful spot. It iterates over two unnamed std::function objects, one for AlbumArt::CancelLookup and one for AlbumArt::doArtLookup, and the checks in the body sit on the same source lines for both. If the file turns out not to be empty, the failure has the same line number whether the cancel or the replacing lookup let the late answer through. Those are different code paths, so the name of the stop is the first thing a reader needs.

The duration test does append its input, but as bare text. For the case "" the appended message is empty, and for "  2000 " the blanks, which are the whole point of that case, are hard to notice at the end of a line. The two compared values are QString objects, and the test framework probably prints those as raw code units unless the test support teaches it otherwise. I do not want the readability of the output to depend on that.

For the fixture I choose a single description of the state, HandoverState, and let TearDown print it when HasFailure is true. The alternative is a message on each EXPECT line or a SCOPED_TRACE in every test. That would repeat the same block for each failed check, and a test written later could easily forget it. With TearDown, each test of the fixture gets the report, and it appears once, after the failure messages.

TearDown must print before it calls ArtworkTest::TearDown, because the base class takes the window down and the description reads the track view, the player and the pull timer through that window. I also test the window pointer, so that a SetUp that failed before the window was built does not turn a clear failure into a crash inside the report.

One state alone does not say whether a name was kept or replaced by an equal one, or what the duration was beforehand. So SetUp stores the description as its last step, in atStart, and TearDown prints it ahead of the final one. In a failing test where the store's title should have been taken, a title of "harbour lights" in both blocks together with two different generation numbers in the second says that the handover was refused. The same title with equal generations points at the comparison of names instead.

I build the text with QDebug writing into a QString. It puts QString values in quotes, which makes an empty file path visible as a pair of quotes, and it accepts the generation counters and the floating-point durations without conversions. A chain of QString::arg calls would need its own quoting. The timer's mode goes through a small ModeName function, so the output says "off", "single" or "multiple" rather than 0, 1 or 2, and any other number becomes "unknown".

The TearDown report is not enough for the loop, because by then only the state of the second pass is left. There I give each stop a name next to its function and open the pass with SCOPED_TRACE on that name. After the late answer, a second SCOPED_TRACE captures HandoverState. The message is built at that moment, so a failure in the first pass carries the first pass's state, even though the second pass changes it afterwards. When AlbumArt::CancelLookup fails to stop the answer, the output now reads CancelLookup along with the generations, where today it has only the line number.

For the duration test, suppose SecondsText answered "2.0" for the input "  2000 ". Today the appended message is 2000 with its blanks unmarked. With the new message it reads "  2000 " ms gave "2.0" instead of "2", all three in quotes. For the empty input, a wrong answer of "1" reads "" ms gave "1" instead of "0", where today the appended message is empty. The comparison still has the same two operands; I only keep the result in a local so that the message can show it.

None of this may influence what is tested. HandoverState only reads, the extra call at the end of SetUp comes after the generation has been copied and the row text set, and the stops are still called at the same point of each pass. Every expectation keeps its operands. A passing run builds a few strings and prints nothing, because the output in TearDown depends on HasFailure and the traces show up only with a failed check.

The new code needs QDebug, iostream and string, and I include functional as well, since the file already uses std::function without naming its header. The comment above the fixture should mention the report, so that someone adding a test knows that the state comes for free. No separate test is called for: the report runs only when a check fails, and the way to verify it is to break one expectation locally and read the output.

@@ -1,6 +1,11 @@
 // Handing a store picture to the main window: names corrected only when they differ, the pull timer
 // only for a download, the length in seconds, and nothing at all from a lookup that was cancelled.
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "artwork/ArtworkFixture.h"
 #include "artwork/ITunesArtModule.h"
@@ -13,6 +18,8 @@
 // delivers, and the tests read names, file, address and duration from State().que and ask
 // PullArmed about the timer. One test breaks that agreement to play a late answer. A separate
 // plain test covers turning the store's milliseconds into seconds text.
+// After a failed check TearDown prints what a handover can touch, as SetUp left it and as the test
+// ended, so the tests need no messages of their own for that.
 class Handover : public ArtworkTest {
  protected:
   void SetUp() override {
@@ -33,8 +40,49 @@
     // A text that no test hands over, so finding it later means the row was not refilled.
     window->trackView()->SetText(0, QStringLiteral("shown"));
     file = QFileInfo(ArtPath(QStringLiteral("store")));
+    atStart = HandoverState();
   }
+  void TearDown() override {
+    // Before the base class takes the window down: the description reads it.
+    if (HasFailure() && window) {
+      std::cout << "At the end of SetUp:\n"
+                << atStart << "At the end of the test:\n"
+                << HandoverState() << std::flush;
+    }
+    ArtworkTest::TearDown();
+  }
+
+  static const char* ModeName(int mode) {
+    switch (mode) {
+      case Timer::ModeOff:
+        return "off";
+      case Timer::ModeSingle:
+        return "single";
+      case Timer::ModeMultiple:
+        return "multiple";
+    }
+    return "unknown";
+  }
+  // Everything a handover depends on or changes, one subject a line. Only reads. The texts come out
+  // in quotes, so an empty one can be seen.
+  std::string HandoverState() {
+    const auto& que = State().que;
+    QString text;
+    QDebug(&text).nospace() << "  generation: started " << ITunesArtModule::iStartedGeneration << ", current "
+                            << AlbumArt::iLookupGeneration << "\n"
+                            << "  names: " << que.title << ", " << que.artist << ", " << que.album << "\n"
+                            << "  first row shown: " << window->trackView()->Text(0) << "\n"
+                            << "  file: " << que.file << "\n"
+                            << "  store address: " << que.iTunesURL << "\n"
+                            << "  duration: track " << que.storeTrackDuration << ", player "
+                            << window->cPlayer()->Duration << "\n"
+                            << "  pull timer: " << ModeName(window->tmrPullArtworkFromQue()->Mode()) << "\n"
+                            << "  progress: " << State().newPlayerProgress << "\n";
+    return text.toStdString();
+  }
+
   QFileInfo file;
+  std::string atStart;  // HandoverState as SetUp left it
 };
 
 TEST_F(Handover, NamesEqualButForCaseAreKeptAndTheDownloadArrivesThroughTheTimer) {
@@ -84,11 +132,15 @@
 }
 
 TEST_F(Handover, ALookupCancelledOrReplacedSinceItStartedDeliversNothing) {
-  for (const auto& stop :
-       {std::function<void()>(AlbumArt::CancelLookup), std::function<void()>(AlbumArt::doArtLookup)}) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } stops[] = {{"CancelLookup", AlbumArt::CancelLookup}, {"doArtLookup", AlbumArt::doArtLookup}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
     ITunesArtModule::DoLookup(State().que.title, State().que.artist, State().que.album);
     const quint64 started = ITunesArtModule::iStartedGeneration;
-    stop();
+    stop.call();
     ITunesArtModule::iStartedGeneration = started;  // the old lookup's answer arrives late
     // The replacing lookup may have set a file or armed the timer itself; both are reset so that
     // the checks see only what the late answer does.
@@ -96,6 +148,8 @@
     window->tmrPullArtworkFromQue()->SetMode(Timer::ModeOff);
     ITunesArtModule::sendImageToMain(file, QStringLiteral("late"), QStringLiteral("1"), true, QStringLiteral("Other"),
                                      QStringLiteral("Other"), QStringLiteral("Other"));
+    // Taken in each pass: TearDown sees only what the last one left.
+    SCOPED_TRACE("after the late answer:\n" + HandoverState());
     EXPECT_TRUE(State().que.file.isEmpty());
     EXPECT_NE(State().que.iTunesURL, QStringLiteral("late"));
     EXPECT_NE(State().que.title, QStringLiteral("Other"));
@@ -111,8 +165,12 @@
     const char* seconds;
   } cases[] = {{"1500", "1.5"},     {"1000", "1"},  {"", "0"},       {"not a number", "0"},
                {"229500", "229.5"}, {"1", "0.001"}, {"  2000 ", "2"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ITunesArtModule::SecondsText(QString::fromUtf8(c.ms)), QString::fromUtf8(c.seconds)) << c.ms;
+  for (const auto& c : cases) {
+    const QString text = ITunesArtModule::SecondsText(QString::fromUtf8(c.ms));
+    // In quotes, as one input is empty and another has blanks around it.
+    EXPECT_EQ(text, QString::fromUtf8(c.seconds))
+        << "\"" << c.ms << "\" ms gave \"" << text.toStdString() << "\" instead of \"" << c.seconds << "\"";
+  }
 }
 
 }  // namespace
